The thin-request fuzz target uses its input only as the request text itself. Most mutated inputs are not well-formed XML, so they say little about the rule for the directory and file names. We want every input to also exercise that rule through a well-formed request whose "dirname" and "filename" come from the input. That request should pass the same checks the raw text gets today, on success and on failure. The raw text must still be fuzzed as before, and the target's description should explain how an input is read.

LLVMFuzzerTestOneInput turns the whole input into one QorUnicodeString and hands it to ParseThinReqToBuildActualReqPath as the request. When the result is negative, it checks that the input was not usable and that both outputs are empty, and then it returns. The checks on dir and path run only when the bytes happen to be a complete XML document with two suitable attributes. A mutator breaks that structure with almost any change, so most runs end in the failure branch because of a syntax error, and the names never matter.

The interesting part of this target is the rule in its opening comment: a non-empty directory, a file name that is one path component, and a path that joins the two. To exercise it, the fuzzer needs to change the names without having to keep the markup intact. I therefore want a second request for each input, built around names taken from that input, while the first pass over the raw text stays because it covers malformed documents.

For the split I take everything before the first line feed as "dirname" and everything after it as "filename". This keeps seeds readable, and mutations to either name stay local. Without a line feed, the file name is empty, which is a case the rule has to refuse anyway. An alternative is to split at a position taken from a leading byte, but then changing that one byte moves the boundary and alters both names, and a saved input is harder to read.

I build the request with the framework's own DOM builder instead of pasting strings together. Pasting would need escaping for quotes, ampersands and angle brackets, and a mistake there would put the target back in the malformed case. The names go through QorMakeXmlText first, because arbitrary bytes can include control characters and invalid UTF-8; its declared purpose is to make such text fit for a document that is built. The DOM calls and the write are all checked for a non-negative result, so a failure to build the request stops the run instead of being skipped.

Take the input made of "out", a line feed and "a.xml". Today it is only tried as a document, it is not XML, and the target checks that both outputs are empty. With the second request, "dirname" is "out" and "filename" is "a.xml", so the call has to succeed with the directory "out" and the path "out/a.xml". With "out", a line feed and "..", the text is again not XML today. The built request is well-formed but names "..", so it has to be refused because of the name, with both outputs empty.

Both requests need identical checks, so the existing body moves into a function that takes the text, and the entry point calls it twice. The early return in the failure branch becomes a plain return from that function, which matters: if the body stayed in the entry point, a malformed raw text would end the run before the built request was tried. The stale values of path and dir are local to the function, so each call starts with them again and an output left untouched on failure is still caught.

I do not compare the results directly with the two pieces of the input. QorMakeXmlText may replace characters, and XML normalises literal tabs and line feeds in attribute values, so the outcome would depend on how the writer escapes them. The shared checks take their expected values from the target's own parse of the same text, which stays correct in either case. The cost is that a writer fault that changes a name would go unnoticed here; that belongs in a round-trip check of the XML services.

Each input now costs an extra build, write and pair of parses, which seems acceptable for short names. Existing corpus files remain valid, since their raw bytes are still tried first. Useful seeds would be a plain pair of names, a file name of "." or "..", one containing "/", an empty directory, and names with quotes or ampersands. The opening comment also has to describe the two readings, so that someone replaying a saved input knows which names it carries.

@@ -5,13 +5,18 @@
 // is one path component (not empty, no "/", not "." or ".."); then the directory is "dirname" and
 // the path is the two joined, so the command document never lies outside the request directory. On
 // failure both outputs are empty.
+// Each input is tried twice: as the request text itself, and as the names of a well-formed request
+// built around them ("dirname" up to the first line feed, "filename" after it), so that the rule
+// for the names is reached without the fuzzer having to keep the markup whole.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "QorFiles.h"
+#include "QorXMLFactory.h"
 #include "VelTarvoClientUtils.h"
+#include "VelTarvoXmlOptions.h"
 #include "fuzz_xml.h"
 
 namespace {
@@ -38,10 +43,30 @@
   return true;
 }
 
-}  // namespace
+// A thin request with the names that input holds: the directory up to the first line feed, the file
+// after it (empty without one). What XML cannot hold is replaced, so the request can be built.
+QorUnicodeString BuildRequest(const QorUnicodeString& input) {
+  const std::string_view names = input.view();
+  const size_t end = names.find('\n');
+  const QorUnicodeString dir(names.substr(0, end));
+  QorUnicodeString file;
+  if (end != std::string_view::npos) file = names.substr(end + 1);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QorUnicodeString text(std::string(reinterpret_cast<const char*>(data), size));
+  QorIDOMDocument_var document;
+  FUZZ_CHECK(tarvo_fuzz::Xml().builder->CreateDocument(document) >= 0);
+  QorIDOMElement_var root;
+  FUZZ_CHECK(document->CreateElement("ThinRequest", root) >= 0);
+  FUZZ_CHECK(root->SetAttribute("dirname", QorMakeXmlText(dir)) >= 0);
+  FUZZ_CHECK(root->SetAttribute("filename", QorMakeXmlText(file)) >= 0);
+  FUZZ_CHECK(document->AppendChild(root) >= 0);
+  QorUnicodeString text;
+  const auto& options = veltarvo::WriteUtf8();
+  FUZZ_CHECK(tarvo_fuzz::Xml().builder->Write(document, text, options.names, options.values) >= 0);
+  return text;
+}
+
+// Parses text as a thin request and checks the outcome against the rule above.
+void CheckRequest(const QorUnicodeString& text) {
   QorUnicodeString path = "stale path";
   QorUnicodeString dir = "stale dir";
   const HRESULT hr = VelTarvoClientUtils::ParseThinReqToBuildActualReqPath(
@@ -53,7 +78,7 @@
   if (hr < 0) {
     FUZZ_CHECK(!usable);
     FUZZ_CHECK(path.IsEmpty() && dir.IsEmpty());
-    return 0;
+    return;
   }
   FUZZ_CHECK(usable);
   FUZZ_CHECK(dir == expectedDir);
@@ -64,5 +89,13 @@
   QorUnicodeString splitFile;
   QorSplitPathEx(&path, splitDir, splitFile);
   FUZZ_CHECK(IsOneComponent(splitFile));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QorUnicodeString text(std::string(reinterpret_cast<const char*>(data), size));
+  CheckRequest(text);
+  CheckRequest(BuildRequest(text));
   return 0;
 }
